The best path checks for the reproducer machines say too little about which path comes back. For the chain composed with the identity, we check the number of states, the number of arcs and the total cost of the best path, but not its labels. A faster implementation could scramble or lose labels there and still pass. For the composed lexicon, no test works out the cheapest word from the word list itself. Please check the chain's labels in order on both sides, and check the lexicon's best path against its words at a few small sizes.

In the chain test, the best path is reduced to an `aPathSummary`, and three of its fields are compared: `path.states` with `n`, `path.arcs` with `n - 1`, and `path.cost` with `expected`. The summary also has `inputs` and `outputs`, the non-empty labels in path order, but this test does not look at them. The loop above does compare every arc of the composed machine. That covers the result of `FSMCompose`, though, and not what `FSMBestPath` makes of it.

The gap matters because these tests exist to keep a faster path from changing results. Suppose a rewritten best path exchanged the labels of two arcs but kept their costs. The state count, the arc count and the sum would all be the same, so the three present checks would pass. With the label sequences pinned, the same mistake fails on `path.inputs`, and usually on `path.outputs` as well.

The loop already has what I need for the chain. It holds `letter` and `moves` for each arc and accumulates `expected` as it goes, so I collect the expected labels in the same place. Every arc adds `letter` to `inputs`, and only an arc with `moves` set adds it to `outputs`, because the summary skips empty labels. `MakeChain` gives arc `i` the letter `i % 26 + 1`, so the first five arcs read 1, 2, 3, 4, 5. Arc 0 writes nothing, so those arcs write 2, 3, 4, 5. Today neither sequence is compared with the best path. Afterwards both are, over the full length of the chain.

For the lexicon I want an expectation that comes from the input and not from a recorded number. `MakeLexicon` gives each word a letter path followed by a phone chain of its own, and the first phone arc carries the word number mod 61, divided by 64. `MakeIdentity` then adds each phone's number divided by 1024. A word's whole path is therefore known without running the library: one arc per letter and per phone, one state more than that, the letters as inputs and the phones as outputs. `SummaryOfWord` writes this down as another `aPathSummary`. For instance, word number 5 with two letters and the single phone 110 has 3 arcs, 4 states and a cost of 5/64 + 110/1024, which is 190/1024.

An alternative is to pin literal labels and costs for more sizes. That would be shorter, but each literal has to be taken from a run, and it does not explain why the answer is right. Scanning the words is a simple linear search that shares no code with composition or best path, so it can serve as an independent reference.

Ties need care. Two words can have the same total cost, and the header promises nothing about which one `FSMBestPath` prefers. The test therefore does not name a winner. It requires `path.cost` to equal the least cost over the words, and it requires some word to match the path in cost, states, arcs, inputs and outputs. Together these mean that the path is the complete path of a cheapest word, whichever one is chosen.

Exact float comparison is safe here. Every cost is a multiple of 1/1024, since 1/64 is 16/1024, and the sums are small enough for a float to hold them without rounding. The order of addition therefore makes no difference, and `EXPECT_EQ` is the right check, as it is for the chain.

I use the sizes 1, 61 and 500. One word leaves a single possible answer. With 61 words, each word cost from 0 to 60/64 occurs exactly once, and with 500 the costs repeat, so several words start from cost 0 and the phones decide between them. A `SCOPED_TRACE` with the size identifies the failing case. The test asserts that both the composed machine and the best path are non-null before reading them, and it frees all four machines in each round.

@@ -50,6 +50,7 @@
   EXPECT_EQ(ArcCount(composed, &status), n - 1);
   // State numbers follow the chain; each arc costs its own and its letter's.
   float expected = 0.5f;
+  std::vector<int32_t> inputs, outputs;  // the chain's non-empty labels in order
   for (int32_t i = 0; i + 1 < n; ++i) {
     const std::vector<FSMArc> arcs = ArcsOf(composed, i, &status);
     ASSERT_EQ(arcs.size(), 1u) << i;
@@ -58,12 +59,16 @@
     const float cost = static_cast<float>(i % 7) / 1024.0f + (moves ? static_cast<float>(letter) / 1024.0f : 0.0f);
     EXPECT_EQ(arcs[0], (FSMArc{letter, moves ? letter : 0, cost, i + 1})) << i;
     expected += cost;
+    inputs.push_back(letter);
+    if (moves) outputs.push_back(letter);
   }
   FSM* best = FSMBestPath(composed, &status);
   const aPathSummary path = SummaryOfPath(best, &status);
   EXPECT_EQ(path.states, n);
   EXPECT_EQ(path.arcs, n - 1);
   EXPECT_EQ(path.cost, expected);
+  EXPECT_EQ(path.inputs, inputs);
+  EXPECT_EQ(path.outputs, outputs);
   FSMFree(best, &status);
   FSMFree(composed, &status);
   FSMFree(identity, &status);
@@ -91,4 +96,48 @@
   FSMFree(lexicon, &status);
 }
 
+// The path of a word through the lexicon composed with the phone identity: an
+// arc for each letter and each phone, with the word's cost and the phones'.
+aPathSummary SummaryOfWord(const aLexiconWord& word, size_t number) {
+  aPathSummary summary;
+  summary.arcs = static_cast<int64_t>(word.letters.size() + word.phones.size());
+  summary.states = static_cast<int32_t>(summary.arcs) + 1;
+  summary.cost = static_cast<float>(number % 61) / 64.0f;
+  for (int32_t phone : word.phones) summary.cost += static_cast<float>(phone) / 1024.0f;
+  summary.inputs = word.letters;
+  summary.outputs = word.phones;
+  return summary;
+}
+
+// The best path is the whole path of a cheapest word; words may tie.
+TEST(Reproducers, BestPathOfComposedLexiconIsACheapestWord) {
+  for (const int32_t count : {1, 61, 500}) {
+    SCOPED_TRACE(count);
+    aStatus status;
+    const std::vector<aLexiconWord> words = SyntheticWords(count);
+    FSM* lexicon = MakeLexicon(words, &status);
+    FSM* phones = MakeIdentity(phoneBase, phoneBase + phoneCount - 1, &status);
+    FSM* composed = FSMCompose(lexicon, phones, 0, &status);
+    ASSERT_NE(composed, nullptr) << status.text();
+    FSM* best = FSMBestPath(composed, &status);
+    ASSERT_NE(best, nullptr) << status.text();
+    const aPathSummary path = SummaryOfPath(best, &status);
+    float cheapest = SummaryOfWord(words[0], 0).cost;
+    bool found = false;
+    for (size_t w = 0; w < words.size(); ++w) {
+      const aPathSummary word = SummaryOfWord(words[w], w);
+      if (word.cost < cheapest) cheapest = word.cost;
+      if (word.cost == path.cost && word.states == path.states && word.arcs == path.arcs &&
+          word.inputs == path.inputs && word.outputs == path.outputs)
+        found = true;
+    }
+    EXPECT_EQ(path.cost, cheapest);
+    EXPECT_TRUE(found);
+    FSMFree(best, &status);
+    FSMFree(composed, &status);
+    FSMFree(phones, &status);
+    FSMFree(lexicon, &status);
+  }
+}
+
 }  // namespace
